The full-editor snapshots are always taken at one image pixel per point, even when the window is made larger. On a high-density display the editor is painted with more pixels per point, and these snapshots neither show that case to look at nor check it. Let a shot ask for a display density. Add snapshots of the first theme at 150 % and 200 %, with checks of their size and of the same places the window-size comparison probes. At 200 %, also cover the swapped RATE and GLIDE knobs and both sheets. Existing snapshots and checks must stay as they are.

Each picture comes out of renderEditor, which ends by calling createComponentSnapshot with the editor's local bounds and nothing more. JUCE's default scale factor for that call is 1, so the image has exactly as many pixels as the editor has points. An EditorShot can vary the theme, the width, the parameter settings and an interaction, but it has no way to ask for more pixels from the same window.

The existing 1600-wide shots do not fill that gap. They change the size of the editor itself, so they exercise its own scaling of the canvas to the window. A display at 200 % leaves the editor 1120 points wide and paints it through a graphics context whose scale is 2. Those are different inputs for painting code, in particular for anything that keeps a picture in window pixels. The wave scope declares such pictures, with a scale and pixel bounds of their own, so this path deserves a snapshot.

The smallest honest way in is the third argument of createComponentSnapshot, the scale factor. I add a pixelScale to EditorShot and pass it there, together with true for clipping, which is already the default of the second argument. JUCE then creates an image of the scaled size and paints the component through a matching transform. Scaling the finished image up afterwards would be useless, because the editor would still have painted at one pixel per point.

The new member goes last in the struct and defaults to 1.0f. The shots are built by positional aggregate initialisation, so a member placed next to width would shift the meaning of every value after it. At the end, a shot that stops at its interaction still compiles and still asks for scale 1. The files it writes keep their names, and the call behind them is equivalent to the present one.

The harder part is the probes. They are written as literal pixel positions that only hold when one pixel is one canvas unit. The sheet check reads (740, 640), for example. In an image 2240 pixels wide that position lies at canvas place (370, 320), which is not the knob area the comment speaks of. The check might pass or fail there, but either way it would say nothing about the knobs at the bottom.

I therefore express each probe in canvas coordinates and convert it with the image's own width: the coordinate times the image width, divided by VexotuneEditor::canvasWidth, in integer arithmetic. Both axes use the width, as the present theme comparison already does with 1600 / 1120. For (740, 640) this gives (740, 640) in an image 1120 pixels wide and (1480, 1280) in one 2240 pixels wide. Taking the ratio from the image means that the same helper serves a larger window and a denser display, without being told which of the two it has.

For the theme comparison this changes nothing. The place (400, 456) maps to (571, 651) in the 1600-pixel image under the present expression, and the new conversion yields the same pair because it multiplies and divides the same integers in the same order. In the small image the factor is 1120 / 1120, so the place stays at (400, 456). The brightness tolerance of 60 and the wording of the failure message carry over too.

The knob comparison counts differing pixels in rows 670 to 687 and columns 244 to 407, which is 18 by 164, or 2952 pixels. Converted for an image 2240 pixels wide, the area becomes rows 1340 to 1375 and columns 488 to 815, or 11808 pixels. I convert only the bounds and then visit each pixel in between, so the denser image is searched completely instead of being sampled at every second pixel. At scale 1 the bounds are the same numbers as today, and the count is the same.

The threshold of more than 50 differing pixels stays the same at 200 %. A text that differs at scale 1 should differ in roughly four times as many pixels at scale 2, so a higher limit looks tempting. However, antialiasing makes the exact growth uncertain, and the check exists to show that other knobs appear, not to measure glyph areas. Keeping one limit also lets both tests state the same expectation.

The new test renders the plain editor at 100, 150 and 200 %. With an editor of 1120 by 700 points, the two denser images must be 1680 by 1050 and 2240 by 1400 pixels, and the test pins both dimensions. The size check matters because a scale that never reached the snapshot call would otherwise go unnoticed: two equal images satisfy the colour comparison trivially. After that, the three places of the theme comparison must show the same brightness, within the tolerance, at 150 % and at 200 %. For (560, 20) those are the pixels (840, 30) and (1120, 40).

At 200 % the test also renders the free-time settings and the two sheets, and applies the same two expectations as the ordinary test. All three are compared with the plain 200 % image, so both sides of each comparison have the same resolution. I limit this to the first theme. A theme exchanges colours, which the existing test already covers at two window sizes, whereas density concerns the geometry of painting. Every extra shot also costs sixty frames of audio and ticks, so multiplying all the themes by all the densities would buy little.

One limit remains. The density applies only when the final picture is taken, not during the sixty ticks before it, because nothing in renderEditor puts the editor on a real display. Layers that depend on the scale are probably built during that one paint, which is the case I want to see, but moving a window between displays of different density is not simulated. The new pictures get their own file names with a percentage in them, so they can be compared side by side and overwrite none of the existing ones.

@@ -1,5 +1,6 @@
 // The whole editor, fed by a processor that plays a factory preset, rendered to PNGs
-// (build/snapshots/) to be looked at, with a few pixel probes of what they must show.
+// (build/snapshots/) to be looked at, with a few pixel probes of what they must show. Some are
+// rendered as a high-density display shows them, with more than one pixel to a point.
 
 #include "editor/Palette.h"
 #include "editor/VexotuneEditor.h"
@@ -24,6 +25,7 @@
     int width = 1120;
     std::vector<std::pair<const char*, float>> settings;
     std::function<void (VexotuneEditor::Content&)> interact;
+    float pixelScale = 1.0f; // the display's pixels per point: 2 on a 200 % display
 };
 
 int programNamed (VexotuneProcessor& processor, const juce::String& name)
@@ -35,7 +37,7 @@
 }
 
 // "Arp Climber" playing for two seconds at 30 frames a second, the test thread acting as the
-// host's audio thread between frames.
+// host's audio thread between frames. The image is `pixelScale` times the editor's size.
 juce::Image renderEditor (const EditorShot& shot)
 {
     std::unique_ptr<VexotuneProcessor> processor;
@@ -66,7 +68,7 @@
         if (shot.interact)
             shot.interact (editor->getContent());
         editor->getContent().tick (1.0f / 30.0f);
-        image = editor->createComponentSnapshot (editor->getLocalBounds());
+        image = editor->createComponentSnapshot (editor->getLocalBounds(), true, shot.pixelScale);
         editor.reset();
         processor.reset();
         applyTheme (0);
@@ -76,6 +78,41 @@
 }
 
 int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
+
+// The probes are given in canvas coordinates, so that they hold for an image of any resolution.
+int toPixels (const juce::Image& image, int canvasPosition)
+{
+    return canvasPosition * image.getWidth() / VexotuneEditor::canvasWidth;
+}
+
+juce::Colour pixelAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (toPixels (image, x), toPixels (image, y));
+}
+
+// The background and the panels show the same colours in both images.
+void expectSameColours (const juce::Image& a, const juce::Image& b, const juce::String& what)
+{
+    for (const auto& [x, y] : { std::pair { 560, 20 }, std::pair { 30, 420 }, std::pair { 400, 456 } })
+        EXPECT_LT (std::abs (brightness (pixelAt (a, x, y)) - brightness (pixelAt (b, x, y))), 60)
+            << what << " at " << x << "," << y;
+}
+
+// How many pixels of the RATE and GLIDE value texts differ between two images of one size.
+int differingValuePixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = toPixels (a, 670); y < toPixels (a, 688); ++y)
+        for (int x = toPixels (a, 244); x < toPixels (a, 408); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+// A sheet dims the knobs at the bottom of the editor.
+void expectDimmed (const juce::Image& sheet, const juce::Image& plain)
+{
+    EXPECT_LT (brightness (pixelAt (sheet, 740, 640)), brightness (pixelAt (plain, 740, 640)));
+}
 
 TEST (FullEditorSnapshots, EveryThemeAtBothSizes)
 {
@@ -87,11 +124,7 @@
         const auto small = renderEditor ({ test::themeSlug (theme), theme, 1120, {}, {} });
         const auto large = renderEditor ({ test::themeSlug (theme) + "-1600", theme, 1600, {}, {} });
         ASSERT_EQ (large.getWidth(), 1600);
-        for (const auto& [x, y] : { std::pair { 560, 20 }, std::pair { 30, 420 }, std::pair { 400, 456 } })
-        {
-            const auto a = small.getPixelAt (x, y), b = large.getPixelAt (x * 1600 / 1120, y * 1600 / 1120);
-            EXPECT_LT (std::abs (brightness (a) - brightness (b)), 60) << test::themeSlug (theme) << " at " << x << "," << y;
-        }
+        expectSameColours (small, large, test::themeSlug (theme));
         for (const auto& other : backgrounds)
             EXPECT_NE (small.getPixelAt (560, 20), other) << test::themeSlug (theme);
         backgrounds.push_back (small.getPixelAt (560, 20));
@@ -106,14 +139,32 @@
     const auto about = renderEditor ({ "neon-about", 0, 1120, {}, [] (auto& c) { c.getLogo().onClick(); } });
 
     // The RATE and GLIDE places show other knobs: their value texts differ.
-    int differing = 0;
-    for (int y = 670; y < 688; ++y)
-        for (int x = 244; x < 408; ++x)
-            differing += neon.getPixelAt (x, y) != freeTime.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 50);
+    EXPECT_GT (differingValuePixels (neon, freeTime), 50);
 
     // Both sheets dim the whole editor, the knobs at the bottom included.
     for (const auto* sheet : { &save, &about })
-        EXPECT_LT (brightness (sheet->getPixelAt (740, 640)), brightness (neon.getPixelAt (740, 640)));
+        expectDimmed (*sheet, neon);
+}
+
+TEST (FullEditorSnapshots, HighDensityDisplays)
+{
+    // More pixels to a point change the size of the image, not what it shows.
+    const auto standard = renderEditor ({ "neon-100pc", 0, 1120, {}, {} });
+    const auto medium = renderEditor ({ "neon-150pc", 0, 1120, {}, {}, 1.5f });
+    const auto dense = renderEditor ({ "neon-200pc", 0, 1120, {}, {}, 2.0f });
+    EXPECT_EQ (medium.getWidth(), 1680);
+    EXPECT_EQ (medium.getHeight(), 1050);
+    EXPECT_EQ (dense.getWidth(), 2240);
+    EXPECT_EQ (dense.getHeight(), 1400);
+    expectSameColours (standard, medium, "150 %");
+    expectSameColours (standard, dense, "200 %");
+
+    // The swapped knobs and the sheets show at the high density too.
+    const auto freeTime = renderEditor ({ "neon-freetime-200pc", 0, 1120, { { id::sync, 0.0f }, { id::glideSync, 0.0f } }, {}, 2.0f });
+    const auto save = renderEditor ({ "neon-save-200pc", 0, 1120, {}, [] (auto& c) { c.getPresetBar().onSave(); }, 2.0f });
+    const auto about = renderEditor ({ "neon-about-200pc", 0, 1120, {}, [] (auto& c) { c.getLogo().onClick(); }, 2.0f });
+    EXPECT_GT (differingValuePixels (dense, freeTime), 50);
+    for (const auto* sheet : { &save, &about })
+        expectDimmed (*sheet, dense);
 }
 } // namespace
